The floor program runs the least work a window game can do per pass, but it reports nothing about what that work costs. It also runs until it is closed or signalled, so two runs rarely cover the same number of passes. Let it take an optional third argument, a positive number of passes. It should then stop by itself after presenting that many, and print the mean time of the clear, the copy and the present, and their total, without the wait for the tick. With just a width and height it should behave as it does today.

The program exists to give a baseline: clear the surface, copy one opaque image, wait for a tick, present. Right now it does that work and says nothing about it. The loop runs until `WaitForTick()` returns false or `SDL_UpdateWindowSurface` fails, and then comes `SDL_Quit()`. Any figure has to come from an outside tool watching the process, which sees one lump of cost and cannot separate the copy from the present. The length of the run also depends on when somebody closes the window.

Both needs meet in the loop, because it is the only place that knows where one step ends and the next begins. I want an optional PASSES argument that bounds the run and asks for a report. Without it the program must stay quiet and unbounded, since existing measurements probably start it with two arguments and end it with a signal. So the report depends on PASSES being given, and a limit of 0 stands internally for no limit.

The simplest timing would take one reading before the loop and one after it, and divide by the number of passes. That is useless here, because each pass waits for a 16 ms tick and the result would sit near 16 ms whatever the window size. The wait has to be left out, so I read `SDL_GetPerformanceCounter` around the steps: before the clear, after the clear, after the copy, once the tick has arrived, and after the present. The three differences are exactly the work, and the gap between the end of the copy and the arrival of the tick is counted nowhere. Keeping them apart costs little more than keeping one sum, and it shows which step dominates at a given size.

The present `do … while` does the clear and the copy before it learns whether the pass will go ahead. If the sums were updated as each step finished, a close request during the wait would leave one more clear and copy in the sums than there are presents. I therefore add all three differences only after a successful present, together with the pass count. Every mean is then divided by the number of passes it really covers. To place the readings around the wait, the combined condition has to become two separate checks that break out of the loop. The order of clear, copy, wait and present does not change.

Take `floor 640 480 600`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the new lines it makes 600 passes, which at one tick each is about 9.6 seconds, and stops. If the counter runs at 1,000,000,000 counts per second and the clears add up to 120,000,000 counts, the report says `clear 200.0 us`. With 180,000,000 counts for the copies and 60,000,000 for the presents, it goes on with `copy 300.0 us`, `present 100.0 us` and `total 600.0 us`.

`floor 640 480` gives `argc` 3 and a limit of 0, so the loop condition always holds and the run ends on the same two conditions as now, with nothing printed. The counter is still read five times per pass in that mode. I accept that rather than keep a second, untimed loop, because a few clock reads are probably far below the cost of writing a whole window twice, and both modes then do identical work.

A PASSES value that `std::atoi` turns into 0 or a negative number, such as `abc` or `-5`, gets the usage message and exit status 2. Otherwise `abc` would silently mean an unlimited run. A measured run that ends early still reports the passes it finished, and the first line gives their number, so a short run can be recognised. If it ends before the first present, nothing is printed, which also avoids dividing by zero.

The figures are wall-clock time as this process sees it. Work that a display server or compositor does after the present call returns is not in them, and preemption during a step is. The first pass counts like the others, so a very small PASSES will probably give a higher mean than a long run. The comment at the top of the file has to describe the new argument, the new way to end and the report.

A check should pin down that three passes produce `passes 3` followed by the four time lines and exit status 0, that `0` and `abc` give status 2, and that a run with two arguments prints nothing to standard output. The times themselves depend on the machine, so a test should not expect particular values.

@@ -1,7 +1,9 @@
 // The least a window game of a given size can cost, to measure the games against: each pass
 // clears the window's surface, copies one opaque full-window image onto it, waits for a 16 ms
 // tick and presents, all in software straight into the window's surface. Its window opens at the
-// screen's top-left corner. Usage: floor WIDTH HEIGHT. Ends on a close request or a signal.
+// screen's top-left corner. Usage: floor WIDTH HEIGHT [PASSES]. Ends on a close request or a
+// signal, or once it has presented PASSES passes. Given PASSES, it prints at its end the mean
+// wall-clock time that clearing, copying and presenting took, without the wait for the tick.
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,6 +12,14 @@
 namespace {
 
 Uint32 tickEvent = 0;
+
+// The time spent in each step, summed over the presented passes, in performance counts.
+struct StepTimes {
+    Uint64 clear = 0;
+    Uint64 copy = 0;
+    Uint64 present = 0;
+    int passes = 0;
+};
 
 Uint32 PostTick(Uint32 interval, void* /*unused*/) {
     SDL_Event event{};
@@ -48,11 +58,26 @@
     return false;
 }
 
+// Prints the mean time of each step; there must be at least one presented pass.
+void PrintReport(const StepTimes& times) {
+    const auto countsPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto mean = [&](Uint64 counts) {
+        return static_cast<double>(counts) * 1e6 / countsPerSecond / times.passes;
+    };
+    std::printf("passes %d\n", times.passes);
+    std::printf("clear %.1f us\n", mean(times.clear));
+    std::printf("copy %.1f us\n", mean(times.copy));
+    std::printf("present %.1f us\n", mean(times.present));
+    std::printf("total %.1f us\n", mean(times.clear + times.copy + times.present));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor WIDTH HEIGHT\n");
+    // 0 stands for no limit, and for no report.
+    const int passLimit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && passLimit < 1)) {
+        std::fprintf(stderr, "usage: floor WIDTH HEIGHT [PASSES]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -72,10 +97,29 @@
         return 1;
     }
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    do {
+    StepTimes times;
+    while (passLimit == 0 || times.passes < passLimit) {
+        const Uint64 start = SDL_GetPerformanceCounter();
         SDL_FillRect(surface, nullptr, black);
+        const Uint64 cleared = SDL_GetPerformanceCounter();
         SDL_BlitSurface(image, nullptr, surface, nullptr);
-    } while (WaitForTick() && SDL_UpdateWindowSurface(window) == 0);
+        const Uint64 copied = SDL_GetPerformanceCounter();
+        if (!WaitForTick()) {
+            break;
+        }
+        const Uint64 ticked = SDL_GetPerformanceCounter();
+        if (SDL_UpdateWindowSurface(window) != 0) {
+            break;
+        }
+        // Only a presented pass counts, so that all the sums cover the same passes.
+        times.present += SDL_GetPerformanceCounter() - ticked;
+        times.clear += cleared - start;
+        times.copy += copied - cleared;
+        ++times.passes;
+    }
+    if (passLimit > 0 && times.passes > 0) {
+        PrintReport(times);
+    }
     SDL_Quit();
     return 0;
 }
